The randomized extrapolation coarseness tests check less than they say. The comparison of the quadratic LU inclusion test with enumeration claims to cover zones related by extrapolation, both ways round, but it covers neither. The count of widened zones is summed over variants, so one that never widens can hide behind another. The LU variants are never held against the region closure. Failure messages give variants as bare numbers, omit zones and constants in the coarseness tests, and index past the constants when dim is 2. Please close these gaps without weakening any existing check.

These tests exist to catch an extrapolation that is too coarse, so their value rests on two things: the oracle must be right, and a pass must mean something for each variant. I look at both in the randomized tests, because the hand-made cases fix their own inputs and are clear about what they show.

The comment above QuadraticLuInclusionAgreesWithEnumeration says that the quadratic test agrees with enumeration on zones related by extrapolation and on unrelated ones, both ways round. The code draws z, then takes w as another random zone in odd rounds and as dbm_oracle::init(dim) in even ones. No extrapolation is called, and only w inside z is asked, never z inside w. The pairs that the coarseness tests feed to luIncluded, a result against its own input, are therefore exactly the pairs on which luIncluded is not compared with gridLuIncluded.

The failure message of the same test has a real defect. It streams L[2] and U[2], but the vectors hold one entry per clock, with entry 0 for the reference clock. When dim is 2, the valid indices are 0 and 1, so the message reads past the end of both vectors. The read happens only when the assertion fails, because the streamed operands are evaluated only then, and that is the moment when the output has to be trustworthy.

The second weakness is the count called widened. In the region closure test it is one int summed over MAX and MAX_PER_ENTRY, and the test demands more than 50. Suppose MAX returned every zone unchanged and MAX_PER_ENTRY widened 51 of them. The total is 51 and the test passes, although the region check on MAX only ever compared a zone with itself. With one counter per variant and a demand of more than 25 from each, the counter for MAX is 0 and the test fails with the name of that variant.

The LU abstraction test has the same flaw with a limit of 200, and there the loop over MAX and MAX_PER_ENTRY does not count at all. I give all four variants a counter and ask for more than 100 from each. The new limits imply the old ones: two counters of at least 26 add up to at least 52, and two of at least 101 add up to at least 202. No existing demand gets weaker. The limits do assume that each variant widens a fair share of random zones, which is what an extrapolation is for when zone constants often exceed the clock constants.

The third gap is that the LU variants are judged only by luIncluded, while the M variants are also judged by inRegionClosure, which enumerates points and shares little with the quadratic test. With L = U = M the region check applies to the LU variants as well. If v' simulates v and v_x is at most M, then v'_x can be neither smaller nor larger, so the two are equal. If v_x is above M, then v'_x is above M too. Such points lie in the same region, so anything inside the LU abstraction is inside the region closure.

That argument means the new check asks for nothing beyond what the LU contract already promises; it only asks through a different oracle. I turn the body of the region test into a function, checkRegionClosure, that takes the variants to run. MaxVariantsStayInTheRegionClosure keeps its name and its zones, since the seed and the draws stay as they are, and a second test runs the LU variants on the same zones. Adding the LU variants to the existing loop would be shorter, but it would make the test name wrong and would blur which family failed.

For the oracle comparison I keep the existing pairs and their counters, and I also compare the swapped question, z inside w. The included and excluded counters still count only the original direction. This matters because z is always inside init(dim), so counting swapped pairs would satisfy the demand for more than 20 included cases almost for free. The comment then describes what this test covers, and the extrapolated pairs get a test of their own, placed after extrapolated so that nothing has to move.

In that new test the result w must lie in the LU abstraction of z, and z must lie in that of w, because an extrapolation includes its input and every point simulates itself. I assert both directions with both oracles. On their own, however, those four assertions only ever expect true, so a luIncluded that always said yes would satisfy them.

To get refusals on related zones as well, I ask both oracles about the same w and z with L and U exchanged. Take one clock with z being x <= 3, L = 1 and U = 4. The upper bound 3 is above L, so the LU extrapolation probably drops it and w becomes x >= 0. With the constants exchanged, the lower constant is 4, and the point x = 5 can only be simulated by a point above 4. The zone z has none, so the inclusion fails. The oracles have to agree in each such case, and at least one refusal has to occur.

For the messages I replace the local lambda show with small helpers at namespace level. showZone prints the bounds in row order as the lambda does, showConstants walks the vector from index 1 to its actual size, and showCase joins w, z, L and U. For dim 2 with L = {0, 3} the constants part reads "L 3" and nothing outside the vector is touched.

The coarseness tests benefit most from this. Today a failure there says something like "variant 1 dim 4", because an unscoped enum streams as an integer, and the LU test does not even give the round. The matrix has to be recovered by replaying the generator. With kVariantNames and showCase the message gives the variant by name, the round, both matrices and the constants, which is enough to write the failing case down by hand.

In the LU test the two loops become one over kAllVariants, where only the upper constants differ: U for LOWER_UPPER and LU_PER_ENTRY, and L for the two M variants, which matches the L, L of the present second loop. The draws from the generator happen before this loop, so the zones and constants stay the same. The last test, where constants 3 leave the zone alone, uses the same list of variants and the same names.

The price is running time, since inRegionClosure and gridLuIncluded both enumerate a grid. The region work roughly doubles, and the new oracle test adds six enumerations per round. I keep that test to dimensions 2 and 3 with 60 rounds each, which should stay affordable. I leave the markers DBM_UNUSED_CLOCK and DBM_KEEP_CLOCK out, because the oracles expect constants that are at least 0 and would need their own definition of the abstraction for them.

@@ -2,11 +2,14 @@
 // an extrapolation that widened a zone to the whole space would still be
 // closed and include its input, yet decide termination and state counts
 // wrongly. The M variants stay inside the union of the regions their input
-// meets, the LU variants inside the LU abstraction of their input.
+// meets, the LU variants inside the LU abstraction of their input; with
+// L = U = M every variant stays inside both.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -32,8 +35,31 @@
   return c;
 }
 
-// The quadratic test agrees with enumeration, on zones related by
-// extrapolation and on unrelated ones, both ways round.
+// The bounds of a zone in row order, for failure messages.
+std::string showZone(const Matrix &m) {
+  std::string t;
+  for (int32_t r : m)
+    t += r == INF ? " inf" : " " + std::string((r & 1) ? "<=" : "<") + std::to_string(r >> 1);
+  return t;
+}
+
+// The constants of every clock but the reference clock.
+std::string showConstants(const std::vector<int32_t> &c) {
+  std::string t;
+  for (size_t k = 1; k < c.size(); ++k)
+    t += " " + std::to_string(c[k]);
+  return t;
+}
+
+// All that is needed to replay one comparison of w against z.
+std::string showCase(const Matrix &w, const Matrix &z, const std::vector<int32_t> &L,
+                     const std::vector<int32_t> &U) {
+  return "\nw" + showZone(w) + "\nz" + showZone(z) + "\nL" + showConstants(L) + " U" +
+         showConstants(U);
+}
+
+// The quadratic test agrees with enumeration, on unrelated zones and on a
+// zone and the whole space, both ways round.
 TEST(DbmAbstractionOracle, QuadraticLuInclusionAgreesWithEnumeration) {
   std::mt19937 rng(1412u);
   int included = 0, excluded = 0;
@@ -43,15 +69,10 @@
       const Matrix w = round % 2 ? dbm_oracle::random_zone(rng, dim, 5) : dbm_oracle::init(dim);
       const std::vector<int32_t> L = randomConstants(rng, dim, 4), U = randomConstants(rng, dim, 4);
       const bool fast = luIncluded(w, z, dim, L, U);
-      auto show = [&](const Matrix &m) {
-        std::string t;
-        for (int32_t r : m)
-          t += r == INF ? " inf" : " " + std::string((r & 1) ? "<=" : "<") + std::to_string(r >> 1);
-        return t;
-      };
       ASSERT_EQ(gridLuIncluded(w, z, dim, L, U), fast)
-          << "dim " << dim << " round " << round << "\nw" << show(w) << "\nz" << show(z) << "\nL "
-          << L[1] << " " << L[2] << " U " << U[1] << " " << U[2];
+          << "dim " << dim << " round " << round << showCase(w, z, L, U);
+      ASSERT_EQ(gridLuIncluded(z, w, dim, L, U), luIncluded(z, w, dim, L, U))
+          << "swapped, dim " << dim << " round " << round << showCase(z, w, L, U);
       (fast ? included : excluded)++;
     }
   // Both answers occur, so neither test can pass by always agreeing on one.
@@ -98,6 +119,9 @@
 }
 
 enum Variant { MAX, MAX_PER_ENTRY, LOWER_UPPER, LU_PER_ENTRY };
+constexpr Variant kAllVariants[] = {MAX, MAX_PER_ENTRY, LOWER_UPPER, LU_PER_ENTRY};
+// Indexed by Variant.
+const char *const kVariantNames[] = {"max", "max_per_entry", "lower_upper", "lu_per_entry"};
 
 Matrix extrapolated(Variant v, Matrix z, uint32_t dim, const std::vector<int32_t> &L,
                     const std::vector<int32_t> &U) {
@@ -118,49 +142,85 @@
   return z;
 }
 
-// Every point of the result is region-equivalent to a point of the input.
-TEST(DbmExtrapolationCoarseness, MaxVariantsStayInTheRegionClosure) {
+// The quadratic test agrees with enumeration on zones related by
+// extrapolation as well. Both inclusions hold for the constants of the
+// extrapolation; with L and U exchanged the result may be too coarse.
+TEST(DbmAbstractionOracle, QuadraticLuInclusionAgreesOnExtrapolatedZones) {
+  std::mt19937 rng(2718u);
+  int refused = 0;
+  for (uint32_t dim = 2; dim <= 3; ++dim)
+    for (int round = 0; round < 60; ++round) {
+      const Matrix z = dbm_oracle::random_zone(rng, dim, 5);
+      const std::vector<int32_t> L = randomConstants(rng, dim, 4), U = randomConstants(rng, dim, 4);
+      for (Variant v : {LOWER_UPPER, LU_PER_ENTRY}) {
+        const Matrix w = extrapolated(v, z, dim, L, U);
+        const std::string what = kVariantNames[v] + showCase(w, z, L, U);
+        ASSERT_TRUE(gridLuIncluded(w, z, dim, L, U)) << what;
+        ASSERT_TRUE(luIncluded(w, z, dim, L, U)) << what;
+        ASSERT_TRUE(gridLuIncluded(z, w, dim, L, U)) << "swapped " << what;
+        ASSERT_TRUE(luIncluded(z, w, dim, L, U)) << "swapped " << what;
+        const bool exchanged = luIncluded(w, z, dim, U, L);
+        ASSERT_EQ(gridLuIncluded(w, z, dim, U, L), exchanged) << "L and U exchanged " << what;
+        refused += !exchanged;
+      }
+    }
+  EXPECT_GT(refused, 0);
+}
+
+// Every point of the result is region-equivalent to a point of the input,
+// for each of the given variants run with L = U = M.
+void checkRegionClosure(std::initializer_list<Variant> variants) {
   std::mt19937 rng(20261215u);
   const struct {
     uint32_t dim;
     int rounds;
     int32_t zoneConst, maxConst;
   } grids[] = {{2, 150, 6, 4}, {3, 80, 5, 3}, {4, 8, 2, 2}};
-  int widened = 0;
+  int widened[4] = {}; // by variant
   for (const auto &g : grids)
     for (int round = 0; round < g.rounds; ++round) {
       const Matrix z = dbm_oracle::random_zone(rng, g.dim, g.zoneConst);
       const std::vector<int32_t> M = randomConstants(rng, g.dim, g.maxConst);
-      for (Variant v : {MAX, MAX_PER_ENTRY}) {
+      for (Variant v : variants) {
         const Matrix w = extrapolated(v, z, g.dim, M, M);
         ASSERT_TRUE(inRegionClosure(w, z, g.dim, M))
-            << "variant " << v << " dim " << g.dim << " round " << round;
-        widened += w != z;
+            << kVariantNames[v] << " dim " << g.dim << " round " << round << showCase(w, z, M, M);
+        widened[v] += w != z;
       }
     }
-  EXPECT_GT(widened, 50); // the zones were widened, not merely kept
+  for (Variant v : variants) // the zones were widened, not merely kept
+    EXPECT_GT(widened[v], 25) << kVariantNames[v];
+}
+
+TEST(DbmExtrapolationCoarseness, MaxVariantsStayInTheRegionClosure) {
+  checkRegionClosure({MAX, MAX_PER_ENTRY});
+}
+
+// With L = U = M a point and one that simulates it agree on the clocks up to
+// M and are both above M on the others, so they share a region.
+TEST(DbmExtrapolationCoarseness, LuVariantsStayInTheRegionClosure) {
+  checkRegionClosure({LOWER_UPPER, LU_PER_ENTRY});
 }
 
 // The result lies in the LU abstraction of the input; with L = U = M that
 // also holds for the M variants.
 TEST(DbmExtrapolationCoarseness, AllVariantsStayInTheLuAbstraction) {
   std::mt19937 rng(7031u);
-  int widened = 0;
+  int widened[4] = {}; // by variant
   for (uint32_t dim = 2; dim <= 6; ++dim)
     for (int round = 0; round < 200; ++round) {
       const Matrix z = dbm_oracle::random_zone(rng, dim, 8);
       const std::vector<int32_t> L = randomConstants(rng, dim, 6), U = randomConstants(rng, dim, 6);
-      for (Variant v : {LOWER_UPPER, LU_PER_ENTRY}) {
-        const Matrix w = extrapolated(v, z, dim, L, U);
-        ASSERT_TRUE(luIncluded(w, z, dim, L, U)) << "variant " << v << " dim " << dim;
-        widened += w != z;
+      for (Variant v : kAllVariants) {
+        const std::vector<int32_t> &upper = v == LOWER_UPPER || v == LU_PER_ENTRY ? U : L;
+        const Matrix w = extrapolated(v, z, dim, L, upper);
+        ASSERT_TRUE(luIncluded(w, z, dim, L, upper))
+            << kVariantNames[v] << " dim " << dim << " round " << round << showCase(w, z, L, upper);
+        widened[v] += w != z;
       }
-      for (Variant v : {MAX, MAX_PER_ENTRY}) {
-        const Matrix w = extrapolated(v, z, dim, L, L);
-        ASSERT_TRUE(luIncluded(w, z, dim, L, L)) << "variant " << v << " dim " << dim;
-      }
-    }
-  EXPECT_GT(widened, 200);
+    }
+  for (Variant v : kAllVariants)
+    EXPECT_GT(widened[v], 100) << kVariantNames[v];
 }
 
 // A widening that the abstraction does not allow is caught: the whole
@@ -181,8 +241,8 @@
   ASSERT_TRUE(dbm_oracle::close(opened, 3));
   EXPECT_FALSE(inRegionClosure(opened, z, 3, M));
   EXPECT_FALSE(luIncluded(opened, z, 3, M, M));
-  for (Variant v : {MAX, MAX_PER_ENTRY, LOWER_UPPER, LU_PER_ENTRY})
-    EXPECT_EQ(z, extrapolated(v, z, 3, M, M)) << "variant " << v;
+  for (Variant v : kAllVariants)
+    EXPECT_EQ(z, extrapolated(v, z, 3, M, M)) << kVariantNames[v];
 }
 
 } // namespace
